Nearly every player action begins by looking up its Rectangle's player and deciding what happens when there is none. That decision is written out again in each action, in several different shapes, and the fixed answers that position and state give for a missing player sit inside their normal code. A new action can easily forget the check and use an invalid slot. Please have the lookup and the missing-player decision made in one place for the actions that need an existing player, so that their own code only deals with a player that exists. Action numbers, MCI commands and host variables must stay exactly as they are.

Twelve of the thirteen actions registered here, 122 to 133, work on a player that must already exist. Each of them opens with the same call, `FindPlayer(a.text(0))`, and then tests the slot it gets back. `Create` is the exception, because it makes the player and has nothing to look up.

The test after the lookup comes in several shapes. `Destroy`, `Seek`, `Volume`, `Loop`, `Load` and `PlayerSpeed` wrap their work in `if (slot >= 0)`. `Stop` and `Fullscreen` return early on `slot < 0`. `Play` and `Pause` join the test to the preview check with `||`, while `Position` and `State` write an answer before they return. The rule is the same everywhere, but a reader has to check that in every handler.

The cost of a mistake is real. `FindPlayer` returns -1 when the Rectangle has no player, and `Loop`, for example, writes straight to `g_players[slot].loop`. A new handler copied from this pattern without its test would write before the start of the table. Nothing in the handler signature warns about that, since a handler receives only `ActionArgs`.

I therefore want the signature to carry the precondition. A player handler becomes a function that takes `int slot` and the `ActionArgs`, and it is called only when the slot is valid. The type is `PlayerHandler`, and one adapter, `OnPlayer`, does the lookup and picks between the handler and what happens without a player.

The adapter has to fit the dispatch table. `RegisterAction` takes an `ActionHandler`, which is a plain function pointer with no room for captured state, so a lambda holding the inner handler would not convert. Making `OnPlayer` a template with the handler as a non-type parameter gives each action its own ordinary function of the right type. The handlers have internal linkage, which has been allowed for such arguments since C++11, and the project's headers already use C++17 inline variables.

A smaller alternative is a helper that returns the slot through a reference and a bool for success. It would shorten the handlers a little, but each one would still have to call it and test the result, so the check could still be forgotten. A macro would hide a `return` in the middle of a function. Changing `RegisterAction` or `ActionArgs` would push the idea of a player into a table shared by all the subsystems, most of which probably have no use for it.

The missing case needs its own parameter, because two actions do answer for an absent player. `Position` writes "00:00:00.000" to the author's variable and leaves `[QMT_PositionSec]` alone, and `State` writes "None". I move these answers into `ZeroPosition` and `NoState` and name them as the second argument of `OnPlayer` in the registration. The other actions get the default, `NoPlayer`, which does nothing. The exceptions are then readable next to the action numbers.

Take action 128 with a Rectangle "Screen2" that has no player and a result variable "[Pos]". Today `FindPlayer` gives -1, so `Position` sets `[Pos]` to "00:00:00.000" and returns before it sends any MCI command. Under the new lines `OnPlayer` gets the same -1 and calls `ZeroPosition`, which makes the same single `SetHostVar` call. `Position` itself is not entered, so there is still no status command and no write to `[QMT_PositionSec]`.

Take action 127 with an existing player in slot 2 and the level "50". Today the test `slot >= 0` passes and `MciVolume` turns the level into 500, so the command is `setaudio`, the alias of slot 2, and `volume to 500`. With the adapter, `Volume` receives 2 as its `slot` and builds the command with the same expression. If the Rectangle is unknown, both forms send nothing.

The order in `Play` and `Pause` deserves care, because `PreviewTakesPlay` and `PreviewTakesPause` are not pure tests: they can post a key to the ffplay window. At present `slot < 0 ||` short-circuits, so an unknown Rectangle never reaches them. The adapter keeps that order, since it finishes the lookup before either handler runs. I reword the comment in `Play` so that it says where this guarantee now comes from.

`Stop` has a similar dependency. Its first step after the lookup is to ask whether a timeline preview is active, and that question must stay behind the missing-player check, or stopping an unknown Rectangle would end a preview. It does stay behind it, because `Stop` runs only with a found slot. `Stop` also keeps its `ActionArgs` parameter by name, as the text of parameter 0 is still used further down when the player is recreated.

`Destroy`, `Play` and `Pause` need nothing from the arguments once the slot is known, so their `ActionArgs` parameter is left unnamed, which avoids unused-parameter warnings. All the handlers keep one common signature even so, because that is what lets a single adapter serve them.

The dispatcher sees no difference: each number still has one handler of type `ActionHandler`, and `RegisterPreviewActions` is still called last. `FindPlayer` still runs once per action, with the same text. `Create` stays registered directly under 121.

A test should pin down the missing-player behaviour through `DispatchAction`, with a hook set by `SetMciHook` to count commands. For 122 to 133 with an unknown Rectangle, no command should arrive, 128 should write the zero timecode without touching `[QMT_PositionSec]`, and 129 should write "None". Two further cases are worth having: 123 and 124 with an unknown Rectangle during a live preview should leave its paused flag unchanged, and 125 in the same situation should leave the preview active.

@@ -17,6 +17,23 @@
 void RegisterPreviewActions();
 
 namespace {
+
+// An action on a player that exists: `slot` is always a slot FindPlayer gave, never -1, so a
+// handler of this type needs no check of its own.
+typedef void (*PlayerHandler)(int slot, const ActionArgs& a);
+
+// What most actions do when the Rectangle has no player: nothing.
+void NoPlayer(const ActionArgs&) {}
+
+// Makes a PlayerHandler into a handler for the dispatch table. Parameter 0 is the Rectangle's
+// name; `Run` gets the slot of its player, and `Missing` runs instead when there is none. The
+// table holds plain function pointers, so both are template arguments.
+template <PlayerHandler Run, ActionHandler Missing = NoPlayer>
+void OnPlayer(const ActionArgs& a) {
+    int slot = FindPlayer(a.text(0));
+    if (slot < 0) Missing(a);
+    else Run(slot, a);
+}
 
 // An empty statusVar means the player was created without a status variable, so nothing is
 // written.
@@ -70,29 +87,23 @@
 
 void Create(const ActionArgs& a) { CreatePlayer(a.text(0), a.text(1), a.text(2)); }
 
-void Destroy(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
-    if (slot >= 0) ClosePlayer(slot);
-}
+void Destroy(int slot, const ActionArgs&) { ClosePlayer(slot); }
 
-void Play(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
-    // An unknown Rectangle does nothing, even while a preview runs.
-    if (slot < 0 || PreviewTakesPlay()) return;
+void Play(int slot, const ActionArgs&) {
+    // The player is found before the preview is asked, so an unknown Rectangle does nothing, even
+    // while a preview runs.
+    if (PreviewTakesPlay()) return;
     PlayerCommand(slot, "play %s");
     SetStatusWord(slot, "Playing");
 }
 
-void Pause(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
-    if (slot < 0 || PreviewTakesPause()) return;
+void Pause(int slot, const ActionArgs&) {
+    if (PreviewTakesPause()) return;
     PlayerCommand(slot, "pause %s");
     SetStatusWord(slot, "Paused");
 }
 
-void Stop(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
-    if (slot < 0) return;
+void Stop(int slot, const ActionArgs& a) {
     // During a timeline preview the player is not stopped. StopTimelinePreview recreates it, and
     // CreatePlayer closes the existing device first.
     if (g_timelinePreview.previewActive) {
@@ -105,24 +116,17 @@
     SetStatusWord(slot, "Stopped");
 }
 
-void Seek(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
-    if (slot >= 0) PlayerSeekMs(slot, SeekMilliseconds(a.text(1)));
+void Seek(int slot, const ActionArgs& a) { PlayerSeekMs(slot, SeekMilliseconds(a.text(1))); }
+
+void Volume(int slot, const ActionArgs& a) {
+    // A level of "50" sends 500, and "150" is clamped to 1000.
+    SendMci(Fmt("setaudio %s volume to %d", PlayerAlias(slot).c_str(), MciVolume(a.text(1))));
 }
 
-void Volume(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
-    // A level of "50" sends 500, and "150" is clamped to 1000.
-    if (slot >= 0) SendMci(Fmt("setaudio %s volume to %d", PlayerAlias(slot).c_str(), MciVolume(a.text(1))));
-}
+// Position's answer for a missing player: a zero timecode, with [QMT_PositionSec] left untouched.
+void ZeroPosition(const ActionArgs& a) { SetHostVar(a.text(1), "00:00:00.000"); }
 
-void Position(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
-    if (slot < 0) {
-        // A missing player gets a zero timecode, and [QMT_PositionSec] is left untouched.
-        SetHostVar(a.text(1), "00:00:00.000");
-        return;
-    }
+void Position(int slot, const ActionArgs& a) {
     std::string reply;
     PlayerCommand(slot, "status %s position", &reply);
     // The reply text is read as milliseconds; an empty or unparsable reply reads as 0.
@@ -132,40 +136,31 @@
     SetHostVar("[QMT_PositionSec]", Fmt("%.3f", ms / 1000.0));
 }
 
-void State(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
-    if (slot < 0) {
-        SetHostVar(a.text(1), "None");
-        return;
-    }
+// State's answer for a missing player.
+void NoState(const ActionArgs& a) { SetHostVar(a.text(1), "None"); }
+
+void State(int slot, const ActionArgs& a) {
     std::string reply;
     PlayerCommand(slot, "status %s mode", &reply);
-    // The MCI mode word is passed through unchanged; a missing player gives "None".
+    // The MCI mode word is passed through unchanged.
     SetHostVar(a.text(1), reply);
 }
 
-void Loop(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
+void Loop(int slot, const ActionArgs& a) {
     // "true" in any case or "1" turns looping on, and anything else turns it off. The flag is only
     // stored here.
-    if (slot >= 0) g_players[slot].loop = IsOnWord(a.text(1), true);
+    g_players[slot].loop = IsOnWord(a.text(1), true);
 }
 
-void Load(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
-    if (slot >= 0) ReloadPlayer(slot, a.text(1));
-}
+void Load(int slot, const ActionArgs& a) { ReloadPlayer(slot, a.text(1)); }
 
-void PlayerSpeed(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
-    if (slot >= 0) SendMci(Fmt("set %s speed %d", PlayerAlias(slot).c_str(), MciSpeed(a.text(1))));
+void PlayerSpeed(int slot, const ActionArgs& a) {
+    SendMci(Fmt("set %s speed %d", PlayerAlias(slot).c_str(), MciSpeed(a.text(1))));
 }
 
 // The video window stays a child of the Rectangle; "full screen" makes it
 // the screen's size.
-void Fullscreen(const ActionArgs& a) {
-    int slot = FindPlayer(a.text(0));
-    if (slot < 0) return;
+void Fullscreen(int slot, const ActionArgs& a) {
     int width = 0, height = 0;
     // Only "true" in any case selects the screen size, not "1". Anything else puts the video back
     // at the Rectangle's client size.
@@ -179,17 +174,19 @@
 void RegisterPlaybackActions() {
     // Each action number maps to one handler: 121 to 133 here, and 134 to 136 for the previews.
     RegisterAction(121, Create);
-    RegisterAction(122, Destroy);
-    RegisterAction(123, Play);
-    RegisterAction(124, Pause);
-    RegisterAction(125, Stop);
-    RegisterAction(126, Seek);
-    RegisterAction(127, Volume);
-    RegisterAction(128, Position);
-    RegisterAction(129, State);
-    RegisterAction(130, Loop);
-    RegisterAction(131, Load);
-    RegisterAction(132, PlayerSpeed);
-    RegisterAction(133, Fullscreen);
+    // The others act on an existing player, which OnPlayer finds for them. Position and State also
+    // name their answer for a missing one.
+    RegisterAction(122, OnPlayer<Destroy>);
+    RegisterAction(123, OnPlayer<Play>);
+    RegisterAction(124, OnPlayer<Pause>);
+    RegisterAction(125, OnPlayer<Stop>);
+    RegisterAction(126, OnPlayer<Seek>);
+    RegisterAction(127, OnPlayer<Volume>);
+    RegisterAction(128, OnPlayer<Position, ZeroPosition>);
+    RegisterAction(129, OnPlayer<State, NoState>);
+    RegisterAction(130, OnPlayer<Loop>);
+    RegisterAction(131, OnPlayer<Load>);
+    RegisterAction(132, OnPlayer<PlayerSpeed>);
+    RegisterAction(133, OnPlayer<Fullscreen>);
     RegisterPreviewActions();
 }
